The mesh refit test says its vertex reports are taken over two dents or one by one, but a physics step only ever follows each second dent. Cover refits after every single dent, and after all the dents together, so that each way of gathering reports is checked.

In the dent loop, Step() runs only when d % 2 == 1, so every refit inside the loop takes the reports of two dents. The comment beside it also promises reports "taken one by one", but all the cases have an even number of dents, so no step ever takes a single dent. With 6 dents, the steps follow d = 1, 3 and 5, and nothing is pending after the loop.

The BackAndForth case suffers most. RefitCase says that every other dent pushes the other way at the same place, and the pair is reported before one step. The vertex at the centre of the dent moves out by 0.35 and back in by 0.35 before the collider looks at it. The collider probably sees little more than the net move, so the claim about inner boxes that only grow is hardly exercised. With a step after each dent, the tree has to follow the outward push first and the inward one afterwards.

I make the number of dents per step part of RefitCase, defaulting to 2, and step when (d + 1) % dentsPerStep == 0. For 2 this gives the same steps as today, so the present cases keep their meaning. With the value 1, 6 dents give six steps inside the loop; with the value 6, they give one step, after d = 5. Simply stepping after every dent would be shorter, but it would drop the coverage of gathered reports.

The new cases reuse the pushes and dent counts of existing ones. The stepping does not touch the mesh, so each new case ends with the same vertices as its counterpart and only the collider's route to them differs. A failure in a OneByOne case alone therefore points at the sequence of refits, not at the geometry. The case that repeatedly outgrows the tree's box belongs here too, because the box then has to cope with each push separately.

@@ -38,6 +38,7 @@
   float push;  // the deepest move of a dent; negative is inward
   int dents;
   bool backAndForth = false;  // every other dent pushes the other way, at the same place
+  int dentsPerStep = 2;       // how many dents' reports one physics step takes together
 };
 
 class MeshRefit : public ::testing::TestWithParam<RefitCase>, public PhysicsFixture {};
@@ -58,7 +59,8 @@
     const VertexRange moved = Dent(*mesh, at, back ? -GetParam().push : GetParam().push);
     ASSERT_FALSE(moved.empty());
     collider.VerticesChanged(moved.first, moved.count);
-    if (d % 2 == 1) Step();  // reports gathered over two dents, or taken one by one
+    // Reports gathered over several dents, or taken one by one.
+    if ((d + 1) % GetParam().dentsPerStep == 0) Step();
   }
   Step();
   GameObject& fresh = GameObject::Create("Fresh");
@@ -97,7 +99,15 @@
                                            RefitCase{"PastTheRoomTimeAfterTime", 1.5f, 8},
                                            // Inner boxes that only grow still hold every
                                            // triangle below them.
-                                           RefitCase{"BackAndForth", 0.35f, 16, true}),
+                                           RefitCase{"BackAndForth", 0.35f, 16, true},
+                                           // One refit takes the reports of all the dents.
+                                           RefitCase{"OutwardAllAtOnce", 0.4f, 6, false, 6},
+                                           // A refit after every dent: the tree follows each
+                                           // push by itself, and there and back again.
+                                           RefitCase{"InwardOneByOne", -0.3f, 6, false, 1},
+                                           RefitCase{"OutwardOneByOne", 0.4f, 6, false, 1},
+                                           RefitCase{"PastTheRoomOneByOne", 1.5f, 8, false, 1},
+                                           RefitCase{"BackAndForthOneByOne", 0.35f, 16, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
